The tests for the JSON layer cover paths, parsing and the saved layout, but not the rest of what the scene reader relies on. Nothing here exercises the type and range checks on single values, the rejection of unknown keys, or the suggestion of the name a typo most likely meant. The 64-byte limit for quoting names in full, a path that fills its own steps, and the line reported for a syntax error are not pinned down either. Please cover these as they behave now, so that a regression in what users are told, or in which values are accepted, shows up here.

The opening comment of this test file names three subjects: paths as users read them, parsing of any depth and width, and the saved layout. The JSON layer offers more than that. It also has a family of checks that the scene reader runs on single values, namely requireObject, requireArray, requireString, requireBool, requireInt, requireFloat and requireVector, together with onlyKeys for unknown keys and NearestName for suggesting a correction. None of these is exercised here, although they decide whether a scene loads and which place the user is sent to.

The gap matters because these functions have precise contracts that are easy to break quietly. requireInt takes a JSON integer that fits 32 bits and refuses 30.0 and 1e2. requireFloat takes a number that is finite as a 32-bit float, which is narrower than what the parser accepts. NearestName gives the closest candidate within two edits, and the first one among equals. A changed comparison in any of them would still compile, and ordinary scenes would still load.

The value checks report failure by throwing ks::Fault, which carries where and what separately. faultOf does not help with them, because it takes JSON text and goes through the parser. I therefore want a small template, faultPlace, that runs any callable and returns only the where of the fault. When the callable finishes normally it returns the words "no fault", so a failed expectation reads clearly in the test output, and an accepted value cannot be confused with a fault whose place is empty.

I compare places and not whole messages on purpose. The contract of these functions fixes the path, but the wording of the complaint is meant for people and is probably adjusted from time to time. Copying sentences into these tests would make them fail on harmless rewording. The parser tests do pin some full messages, and I leave those as they are.

For the kinds, one object holding an empty object, an empty array, a string, a bool, an integer and a null serves as a small table. Each of six checks runs on every entry and must accept its own kind and report the full path for the others. With the path objects[1].key, requireString on the entry "x" gives "no fault", while on true it gives "objects[1].key". requireFloat is expected to accept the integer entry, because positions in scene files are commonly written with whole numbers.

The integer limits deserve exact values. 2147483647 and -2147483648 must be returned unchanged, and 2147483648 and -2147483649 must be faults at "fps". I add 4294967296 because a careless conversion to 32 bits turns it into 0, which looks like a perfectly good value. 30.0 and 1e2 complete the list, since both are whole numbers in value but not integers in JSON.

For floats, 3e38 lies below the largest finite 32-bit value and must be returned as that float. 1e39 and -1e39 are ordinary doubles, so the parser has no reason to refuse them, yet they become infinite as floats. Today a requireFloat that let 1e39 through would go unnoticed by this file. With the new checks the expected place is "fps", and a missing range check shows up as "no fault" instead.

Vectors need the right length as well as valid components. I check that [1, 2.5, -3] arrives in the output array, and that two components, four components, a string component and an out-of-range component are all faults. Here I only require the place to start with the path of the vector. The reader probably extends it with the index of the bad component, but whether a wrong length and a wrong component are reported at the same level is a detail I do not want to guess at.

The same caution applies to onlyKeys. An object with the keys name and raduis passes when both are listed, along with a type key that the object lacks, which shows that an absent key is no fault. When radius is listed in place of raduis, the check must end in a fault below objects[1]. Whether the path also names the offending key is left open by using a prefix.

The typo suggestion uses the same misspelling. raduis and radius differ in two neighbouring positions, and because the distance is Levenshtein's, a swap costs 2 and not 1. That puts it exactly on the limit, so radius must still be suggested. For bat, both cat and rat are one edit away and cat is considered first, so it wins. For scales, stale is two edits away and scale only one, so the later candidate must replace the earlier one. xyz is three edits from abc, and the result is the empty string.

On paths, the present test covers a key of about a megabyte, which is far from the boundary. I want 64 bytes to appear in full, both in a path and in quotes, and 65 bytes to be shortened. For the quoted form I look for a run of 60 letters and require that no run of 61 exists, which follows the stated rule without fixing where the dots stand relative to the closing quote. For the path I only check that it ends in a letter and three dots.

A Where holds up to kOwnSteps steps itself, which is eight, and longer chains continue from a kept node. The present examples do not fill that array. A chain of eight indices must therefore print as [0][1][2][3][4][5][6][7], and after arena.keep a further member must append .x to it. This is where an off-by-one in storing or printing the steps would surface. I do not go to nine own steps, since callers are expected to keep a node before that.

For syntax errors I check the line and leave the column open. In an object whose second line lacks a colon, the fault must start with "line 2, column ", and an array closed after a trailing comma on its third line must start with "line 3, column ". The exact column depends on whether the start or the end of the offending token is counted, and that has not been settled for this kind of error, whereas the test for an out-of-range number already fixes column 9 for its own case.

I considered driving all of this through readSceneText, since that is how users meet these messages. That function needs a started module and its description, which would tie these tests to far more than the JSON layer. Calling the functions directly keeps a failure close to its cause. The only other additions are standard headers for the fixed-width limits, string views and initializer lists, and the opening comment has to mention the new subjects so that it still describes what the file covers.

@@ -1,10 +1,15 @@
 // The JSON layer under the scene reader and writer: paths as users read
 // them, parsing of any depth and width (nlohmann's own builder overflowed
 // the stack on a deep value followed by a key, and took minutes on wide
-// objects), and the saved layout, which must not change for ordinary scenes.
+// objects), the checks on single values and the places they name, the guess
+// at what a typo meant, and the saved layout, which must not change for
+// ordinary scenes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "scene/json_fault.h"
 #include "scene/scene_file.h"
@@ -25,6 +30,17 @@
     return f.where + ": " + f.what;
   }
   return "";
+}
+
+// Where the fault that ends check lies; "no fault" when it runs through.
+template <class Check>
+std::string faultPlace(Check check) {
+  try {
+    check();
+  } catch (const ks::Fault& f) {
+    return f.where;
+  }
+  return "no fault";
 }
 
 TEST(JsonPaths, ReadAsBefore) {
@@ -36,10 +52,25 @@
   const ks::PathNode* obj = arena.keep(Where().member("objects").element(1));
   EXPECT_EQ(Where(obj).member("tags").element(0).member("params").member("1025").member("matrix").element(11).str(),
             "objects[1].tags[0].params.1025.matrix[11]");
+  // Eight own steps are as many as a Where holds (kOwnSteps); a kept node goes on from there.
+  const Where eight = Where().element(0).element(1).element(2).element(3).element(4).element(5).element(6).element(7);
+  EXPECT_EQ(eight.str(), "[0][1][2][3][4][5][6][7]");
+  EXPECT_EQ(Where(arena.keep(eight)).member("x").str(), "[0][1][2][3][4][5][6][7].x");
   // A key of a megabyte is shortened, at a character boundary.
   const std::string key = std::string(59, 'k') + "\xC3\xA9" + std::string(1 << 20, 'k');
   EXPECT_EQ(Where().member("objects").element(0).member(key).str(), cat({"objects[0].", std::string(59, 'k'), "..."}));
   EXPECT_EQ(ks::inQuotes("short"), "\"short\"");
+}
+
+TEST(JsonPaths, SixtyFourBytesStandInFullAndNoMore) {
+  const std::string full(64, 'n');
+  EXPECT_EQ(Where().member(full).str(), full);
+  EXPECT_EQ(ks::inQuotes(full), cat({"\"", full, "\""}));
+  const std::string over(65, 'n');
+  EXPECT_TRUE(Where().member(over).str().ends_with("n..."));
+  const std::string quoted = ks::inQuotes(over);
+  EXPECT_NE(quoted.find(std::string(60, 'n')), std::string::npos);
+  EXPECT_EQ(quoted.find(std::string(61, 'n')), std::string::npos);
 }
 
 TEST(StrictParse, AnyDepthUpToTheLimitAndNoFurther) {
@@ -79,9 +110,59 @@
   EXPECT_EQ(faultOf(R"([{"x": 1}, {"x": 1, "x": 2}])"), "[1].x: duplicate key \"x\" in one object");
 }
 
+TEST(StrictParse, SyntaxErrorsNameTheirLine) {
+  EXPECT_TRUE(faultOf("{\"a\": 1,\n \"b\" 2}").starts_with("line 2, column "));
+  EXPECT_TRUE(faultOf("[1,\n2,\n]").starts_with("line 3, column "));
+}
+
 TEST(StrictParse, NumberOutOfRangeSaysWhereItStands) {
   EXPECT_EQ(faultOf("{\"name\": \"1e999\",\n \"fps\": 1e999}"),
             "line 2, column 9: the number 1e999 is out of range (not a finite number)");
+}
+
+TEST(ValueChecks, EachTakesItsOwnKindAndNamesThePathOfOthers) {
+  const Json kinds = Json::parse(R"({"object": {}, "array": [], "string": "x", "bool": true, "int": 1, "null": null})");
+  const Where at = Where().member("objects").element(1).member("key");
+  for (const auto& item : kinds.items()) {
+    const std::string kind = item.key();
+    const Json& j = item.value();
+    const auto expected = [&](const char* own) { return kind == own ? std::string("no fault") : at.str(); };
+    EXPECT_EQ(faultPlace([&] { ks::requireObject(j, at); }), expected("object")) << kind;
+    EXPECT_EQ(faultPlace([&] { ks::requireArray(j, at); }), expected("array")) << kind;
+    EXPECT_EQ(faultPlace([&] { ks::requireString(j, at); }), expected("string")) << kind;
+    EXPECT_EQ(faultPlace([&] { ks::requireBool(j, at); }), expected("bool")) << kind;
+    EXPECT_EQ(faultPlace([&] { ks::requireInt(j, at); }), expected("int")) << kind;
+    EXPECT_EQ(faultPlace([&] { ks::requireFloat(j, at); }), expected("int")) << kind;
+  }
+}
+
+TEST(ValueChecks, NumbersFitThirtyTwoBits) {
+  const Where at = Where().member("fps");
+  EXPECT_EQ(ks::requireInt(Json::parse("2147483647"), at), INT32_MAX);
+  EXPECT_EQ(ks::requireInt(Json::parse("-2147483648"), at), INT32_MIN);
+  for (const char* text : {"2147483648", "-2147483649", "4294967296", "30.0", "1e2"}) {
+    EXPECT_EQ(faultPlace([&] { ks::requireInt(Json::parse(text), at); }), "fps") << text;
+  }
+  // Finite as a double is not enough for a float.
+  EXPECT_EQ(ks::requireFloat(Json::parse("3e38"), at), static_cast<float>(3e38));
+  for (const char* text : {"1e39", "-1e39"}) {
+    EXPECT_EQ(faultPlace([&] { ks::requireFloat(Json::parse(text), at); }), "fps") << text;
+  }
+}
+
+TEST(ValueChecks, VectorsAndKeys) {
+  const Where at = Where().member("objects").element(1);
+  float v[3] = {};
+  ks::requireVector(Json::parse("[1, 2.5, -3]"), at, v);
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.5f);
+  EXPECT_EQ(v[2], -3.0f);
+  for (const char* text : {"[1, 2]", "[1, 2, 3, 4]", "[1, \"2\", 3]", "[1, 2, 1e39]"}) {
+    EXPECT_TRUE(faultPlace([&] { ks::requireVector(Json::parse(text), at, v); }).starts_with("objects[1]")) << text;
+  }
+  const Json obj = Json::parse(R"({"name": "A", "raduis": 5})");
+  EXPECT_EQ(faultPlace([&] { ks::onlyKeys(obj, at, {"type", "name", "raduis"}); }), "no fault");
+  EXPECT_TRUE(faultPlace([&] { ks::onlyKeys(obj, at, {"type", "name", "radius"}); }).starts_with("objects[1]"));
 }
 
 TEST(SavedLayout, OrdinaryJsonAsBefore) {
@@ -129,4 +210,18 @@
   EXPECT_EQ(out.substr(lineStart, at - lineStart), std::string(128, ' '));
 }
 
+TEST(TypoGuess, ClosestNameWithinTwoEdits) {
+  EXPECT_EQ(ks::editDistance("", "fps"), 3u);
+  EXPECT_EQ(ks::editDistance("raduis", "radius"), 2u);
+  const auto nearest = [](std::string_view key, std::initializer_list<std::string_view> names) {
+    ks::NearestName guess(key);
+    for (const std::string_view name : names) guess.consider(name);
+    return guess.best();
+  };
+  EXPECT_EQ(nearest("raduis", {"position", "radius", "tags"}), "radius");
+  EXPECT_EQ(nearest("bat", {"cat", "rat"}), "cat");           // the first of equals
+  EXPECT_EQ(nearest("scales", {"stale", "scale"}), "scale");  // a closer one replaces it
+  EXPECT_EQ(nearest("abc", {"xyz"}), "");                     // three edits are no typo
+}
+
 }  // namespace
